The tests for ProMessageToBuffer and ProConfigoptGet can miss faults in how the host fills a line buffer. The configuration test reads its result from a bare ProLine, so a missing terminating zero or a write behind the line can go unnoticed. The message helper looks at a single unit behind the line, and most failed message lookups never have their text checked. Cutting is tried only with 100 units. Both operations should be held to the same strict line contract, including texts of exactly 80 and 81 units, because plug-ins pass buffers of exactly this size.

The host writes text into a ProLine, which is 81 units: 80 of text and a terminating zero. What these tests have to establish is that the host stays inside that line and always ends it. The message tests go through messageToBuffer, which has a larger buffer with some protection. The configuration test has none, although ProConfigoptGet writes into the same kind of line.

The weak spot in the configuration test is the option lambda. It passes one uninitialised ProLine to every call, clears only value[0], and then builds a std::u16string from the bare pointer. That constructor reads until it meets a zero, wherever that is. If the host forgot the zero, the test would read past the array, which is undefined behaviour, and the outcome would depend on what happens to be in memory.

Take the option "long" with 100 units of v. Suppose the host copied 80 units and wrote no zero. Under the present lines value[80] was never set by the test, and the earlier "what" calls only needed the first six units. If value[80] happens to be zero, the text reads as 80 units of v and the expectation passes on a broken host. With a line pre-filled with u'~', unit 80 is still u'~', so no zero is found within the 81 units. The test then fails every time and says why.

A write behind the line has the same problem. With a bare ProLine there is nothing behind the array that the test owns, so an extra write lands in whatever the compiler placed there and no expectation mentions it. messageToBuffer does better, since it has 90 units and checks buffer[81]. It checks only that unit, however, so a write that touches buffer[82] to buffer[89] and skips buffer[81] passes.

I want one line type for both operations instead of a second copy of the helper's buffer code in the lambda. GuardedLine fills lineCapacity plus nine units with u'~', which gives the same 90 units as today. It hands out a pointer for the call, and its text() checks every unit behind the line and the presence of a zero before it answers the text. Taking the size from host::ops::lineCapacity also removes the bare 81 from the helper, and OperationSupport.h defines that constant as the size of a ProLine including its zero.

The zero check compares two pointers into the array, and I write it as EXPECT_TRUE over the comparison and not as EXPECT_NE. Depending on its version, GoogleTest may print a char16_t pointer as a string, and on a failure that would mean reading the very text that has just been found to have no end. The search itself stops at the end of the line, so text() never reads beyond its own array, even when the host is wrong.

Failed calls need care, because text() now insists on a zero. For ProConfigoptGet nothing here says that a failed call writes to the line, and a call with a foreign context is refused before it could reasonably write anything. So the lambda keeps clearing the first unit, now on a fresh line for each call, and a failure still reads as empty text. The direct ProMessageToBuffer call with context 0 only has its status checked, so it just needs a line to point at and does not ask for the text.

For ProMessageToBuffer the contract is stronger: after the unknown key "absent", the present checks already expect an empty text from a buffer that started full of u'~'. The calls for "bad.txt" and for the file "absent" check only the status, and so do the lookups of "only" and "plain_only.msg". If one of them left the buffer untouched, text would hold 81 tildes and nobody would notice. I expect empty text after each of these as well. All of them answer PRO_TK_E_NOT_FOUND, so they probably leave the operation the same way as the checked one, but that has to be confirmed against the implementation.

The lookup of "only" is the most telling of these. That key exists in the plain m.txt but not in the language folder's file, so a host that fetched the plain text and still answered not found would satisfy the present status check. An empty text rules that out.

The cut itself is tested far from its limit. One message of 100 units shows that long text is shortened, but not what happens to a text that exactly fills the line or exceeds it by one. By the host's copyToBuffer the length is the smaller of the text size and the capacity minus one, so 80 units should stay whole and 81 should lose exactly one. I use three messages that share the same first 80 units, 79 of a and a z, followed by nothing, by one b and by twenty b. All three must give the same text.

Comparing the whole text also says more than the present size() and back() checks, which would accept wrong units in the first 79 places. It implies both of them, so no check is lost. The configuration options get the same three lengths of v, and there the status is compared together with the text. At present the status of the "long" call is dropped, so a host that filled the line but answered an error would pass.

Nothing in the host changes, and a host that follows copyToLine should satisfy all of this: for the 81-unit option it writes units 0 to 79, puts the zero at unit 80 and leaves unit 81 onwards alone. What the tests should pin down is exactly that picture: 80 units at most, a zero inside the line, untouched units behind it, and empty text when a message is not found. SCOPED_TRACE and the streamed option name tell which length broke when one of the looped cases fails.

@@ -57,19 +57,40 @@
     }
 }
 
+// A line for the host to fill, with guard units in it and behind it, so that a missing
+// terminating zero and a write past the line are both seen.
+class GuardedLine {
+public:
+    GuardedLine() { units_.fill(guard); }
+
+    ProWchar* data() { return units_.data(); }
+
+    // The text up to the terminating zero, which must stand within the line;
+    // the units behind the line must be untouched.
+    std::u16string text() const {
+        auto lineEnd = units_.begin() + host::ops::lineCapacity;
+        EXPECT_TRUE(std::all_of(lineEnd, units_.end(), [](ProWchar unit) { return unit == guard; }))
+            << "written past the line";
+        auto textEnd = std::find(units_.begin(), lineEnd, u'\0');
+        EXPECT_TRUE(textEnd != lineEnd) << "no terminating zero in the line";
+        return std::u16string(units_.begin(), textEnd);
+    }
+
+private:
+    static constexpr ProWchar guard = u'~';
+    std::array<ProWchar, host::ops::lineCapacity + 9> units_;
+};
+
 // The message and configuration operations, called as the plug-in calls them.
 class MessageOperations : public testing::Test {
 protected:
     MessageOperations() { session.texts().setRoot(folder.root(), "usascii"); }
 
-    // Answers the status and fills `text` from a buffer larger than a line,
-    // whose unit after the line must stay untouched.
+    // Answers the status and fills `text` from a guarded line.
     ProError messageToBuffer(const char16_t* file, const char* key, std::u16string& text) {
-        std::array<ProWchar, 90> buffer;
-        buffer.fill(u'~');
-        ProError status = host::shims::ProMessageToBuffer(host::applicationContext, buffer.data(), file, key);
-        EXPECT_EQ(buffer[81], u'~') << "written past the line";
-        text.assign(buffer.data(), std::find(buffer.begin(), buffer.begin() + 81, u'\0'));
+        GuardedLine line;
+        ProError status = host::shims::ProMessageToBuffer(host::applicationContext, line.data(), file, key);
+        text = line.text();
         return status;
     }
 
@@ -88,6 +109,7 @@
     EXPECT_EQ(text, u"From language");
     // The file is found once; the plain one is not searched for other keys.
     EXPECT_EQ(messageToBuffer(u"m.txt", "only", text), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(text, u"");
     EXPECT_EQ(messageToBuffer(u"p.txt", "k", text), PRO_TK_NO_ERROR);
     EXPECT_EQ(text, u"Plain file");
 }
@@ -104,13 +126,18 @@
 }
 
 TEST_F(MessageOperations, LongTextIsCutToEightyUnits) {
-    std::string longText(100, 'a');
     // 'z' is the 80th unit, so it is the last one kept after the cut.
-    longText[79] = 'z';
-    folder.write("text/m.txt", "long\n" + longText + "\n#\n#\n");
-    EXPECT_EQ(messageToBuffer(u"m.txt", "long", text), PRO_TK_NO_ERROR);
-    EXPECT_EQ(text.size(), 80u);
-    EXPECT_EQ(text.back(), u'z');
+    const std::string fullLine = std::string(79, 'a') + 'z';
+    const std::u16string kept = std::u16string(79, u'a') + u'z';
+    // Texts of 80, 81 and 100 units: the first just fits, the others are cut to it.
+    folder.write("text/m.txt", "full\n" + fullLine + "\n#\n#\n" +
+                                   "over\n" + fullLine + "b\n#\n#\n" +
+                                   "long\n" + fullLine + std::string(20, 'b') + "\n#\n#\n");
+    for (const char* key : {"full", "over", "long"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(messageToBuffer(u"m.txt", key, text), PRO_TK_NO_ERROR);
+        EXPECT_EQ(text, kept);
+    }
 }
 
 TEST_F(MessageOperations, FailuresLeaveAnEmptyBufferAndTheReasonInTheLog) {
@@ -120,7 +147,9 @@
     EXPECT_EQ(text, u"");
     // The unparsable file counts as not found, with its parse error logged.
     EXPECT_EQ(messageToBuffer(u"bad.txt", "k", text), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(text, u"");
     EXPECT_EQ(messageToBuffer(u"absent", "k", text), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(text, u"");
     const auto& log = session.errors().messages();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("has no message \"absent\""), std::string::npos) << log[0];
@@ -143,26 +172,32 @@
     EXPECT_EQ(text, u"Plain txt");
     // A name with another extension is taken as it is.
     EXPECT_EQ(messageToBuffer(u"plain_only.msg", "k", text), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(text, u"");
 }
 
 TEST_F(MessageOperations, ConfigOptionsAreFoundByExactNameAndCutToALine) {
     session.setConfigOption("what", u"value");
+    session.setConfigOption("full", std::u16string(80, u'v'));
+    session.setConfigOption("over", std::u16string(81, u'v'));
     session.setConfigOption("long", std::u16string(100, u'v'));
-    ProLine value;
+    using Answer = std::pair<ProError, std::u16string>;
     auto option = [&](const char* name, int context = host::applicationContext) {
+        GuardedLine line;
         // Clearing the first unit makes a failed call read as empty text.
-        value[0] = u'\0';
-        ProError status = host::shims::ProConfigoptGet(context, name, value);
-        return std::pair<ProError, std::u16string>(status, value);
+        line.data()[0] = u'\0';
+        ProError status = host::shims::ProConfigoptGet(context, name, line.data());
+        return Answer(status, line.text());
     };
-    EXPECT_EQ(option("what").first, PRO_TK_NO_ERROR);
-    EXPECT_EQ(option("what").second, u"value");
-    // 100 units are cut to 80.
-    EXPECT_EQ(option("long").second, std::u16string(80, u'v'));
+    EXPECT_EQ(option("what"), Answer(PRO_TK_NO_ERROR, u"value"));
+    // 80 units just fit; 81 and 100 units are cut to 80.
+    for (const char* name : {"full", "over", "long"}) {
+        EXPECT_EQ(option(name), Answer(PRO_TK_NO_ERROR, std::u16string(80, u'v'))) << name;
+    }
     EXPECT_EQ(option("What").first, PRO_TK_E_NOT_FOUND);
     // A call with another context is refused.
     EXPECT_EQ(option("what", host::applicationContext + 1).first, PRO_TK_GENERAL_ERROR);
-    EXPECT_EQ(host::shims::ProMessageToBuffer(0, value, u"m.txt", "k"), PRO_TK_GENERAL_ERROR);
+    GuardedLine refused;
+    EXPECT_EQ(host::shims::ProMessageToBuffer(0, refused.data(), u"m.txt", "k"), PRO_TK_GENERAL_ERROR);
 }
 
 }  // namespace
